The test that refuses BMPs cut short does far more work than its checks need. It holds a separate copy of each shortened file in memory and writes each one to disk from scratch. The builder of test BMPs also looks up the colour of each palette pixel twice and assembles the pixel data through temporary strings. Make the test and the builder cheaper, so that larger pictures or further depths can be added without the cost growing out of proportion. The generated BMP bytes, the cuts tried at each depth and the expected errors must stay the same.

The expensive part is RefusesBmpsCutShort. For each of six depths it builds one whole BMP, then fills the vector cut with offsetPastTheEnd and every prefix from 54 bytes up to one byte less than the whole. Only then does it loop over the vector, write each string to cut.bmp and load it. The memory held therefore grows with the square of the part that is cut, and so does the number of bytes written.

For the test's picture of two rows and five colours, the 8-bit file has 54 bytes of headers, 20 bytes of palette and two rows of 8 bytes, which makes 90 bytes. That gives 36 prefixes, from 54 to 89 bytes, plus the file with the bad offset. Over the six depths there are 188 prefixes and 6 bad offsets, so today there are 194 writes of cut.bmp and 6 more of whole.bmp. The files are tiny, so I expect a modest gain now. The point is mostly that the pattern scales badly as soon as someone enlarges the picture.

Consecutive cuts differ by exactly one byte at the end, so there is no need to write each one afresh. I write the whole file once and shorten it in place with std::filesystem::resize_file, going from the longest cut to the shortest. Each step is then one truncation, and no prefix string exists in memory at all. For the 8-bit case the sizes run 89, 88 and so on down to 54, which are the same sizes as before in reverse order. The order does not matter to the checks, because each load stands on its own.

The loop condition deserves care because n is unsigned. With n starting at whole.size() and the condition n-- > 14 + 40, the body sees whole.size() - 1 first and 54 last. The comparison of 54 with 54 then ends the loop, so nothing wraps around. An alternative would be to keep growing prefixes and append one byte per step, but that means reopening the file for writing each time, and the full file is needed anyway for the control case.

The control case fits this well. Today the uncut bytes go to a separate whole.bmp after the cuts. If I load the whole cut.bmp just before shortening it, one write disappears, and the control covers the very file that is then cut. The bad-offset file comes first, since it has the full length and its own bytes. That leaves two full writes per depth, 12 in total instead of 200.

The refusal check is now needed in two spots, once for the bad offset and once inside the cutting loop. I put it in a lambda that takes the depth and the size, with the same trace text, the same ADD_FAILURE when the load succeeds and the same test on the start of the message. The size still tells the cases apart in a failure trace, because only the bad-offset file has the full length. If resize_file itself fails, it throws and the test fails, which is what I want.

MakeBmp has smaller waste of the same sort. For depths up to 8 bits it searches the palette once per pixel to gather the colours, and then searches it again per pixel through the index lambda. The first search already knows the answer: either the position found, or the palette's size when the colour is about to be added. I keep that number in indices, in grid order. A map from colour to index would also remove the second search, but for palettes this small it adds allocations, and it would ask for an ordering or hash of TColor where the present code needs only equality.

Bottom-up files visit the rows in reverse, so the position in indices has to start at y times width for each row and not simply run on. That relies on the rows being equally long, which the function already demands of its callers. With the test's picture at 4 bits, the top row has indices 0 to 4 and packs to 01 23 40 and one zero byte, under the present lines and the new ones alike.

The pixel rows also pass through a temporary line string, are appended to pixels, and are copied again by out + pixels. Since the padded row length follows from width and bits, I compute it up front, reserve pixels once, and pad by resizing to the end of the current row. At 24 bits, three pixels give 9 bytes and a stride of 12, while four pixels give 12 and no padding. A width of 0 gives a stride of 0, so three empty rows still produce no pixel bytes. Reserving out for the offset plus the pixels lets the final append happen without reallocation.

The file already calls std::find, so I include algorithm directly along with filesystem. No new test case is needed, because the bytes and the refusals are meant to be unchanged. The existing expectations pin that down: every cut must still be refused with the file cut short message, and the uncut file must still load at each depth.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,17 +39,26 @@
     // Colours enter in order of first appearance. The caller must keep to 2 to the power of bits
     // different colours, as an index beyond that would spill into its neighbour's bits.
     std::vector<TColor> palette;
-    if (bits <= 8)
+    // The palette index of each pixel, top row first, kept so that no colour is searched twice.
+    std::vector<std::uint32_t> indices;
+    if (bits <= 8) {
+        indices.reserve(std::size_t(width) * std::size_t(height));
         for (const auto& row : rows)
-            for (TColor c : row)
-                if (std::find(palette.begin(), palette.end(), c) == palette.end()) palette.push_back(c);
-    // The search succeeds for each pixel, because the palette was gathered from these same rows.
-    const auto index = [&](TColor c) { return std::uint32_t(std::find(palette.begin(), palette.end(), c) - palette.begin()); };
+            for (TColor c : row) {
+                const auto found = std::find(palette.begin(), palette.end(), c);
+                indices.push_back(std::uint32_t(found - palette.begin()));
+                if (found == palette.end()) palette.push_back(c);
+            }
+    }
+    // Rows are padded to a multiple of four bytes: 9 bytes get 3 more, and 12 get none.
+    const std::size_t stride = (std::size_t(width) * std::size_t(bits) + 31) / 32 * 4;
     std::string pixels;
+    pixels.reserve(stride * std::size_t(height));
     for (int j = 0; j < height; ++j) {
         // Bottom-up files begin with the last row: with two rows, j = 0 takes row 1.
-        const auto& row = rows[std::size_t(topDown ? j : height - 1 - j)];
-        std::string line;
+        const std::size_t y = std::size_t(topDown ? j : height - 1 - j);
+        const auto& row = rows[y];
+        std::size_t next = y * std::size_t(width);  // the row's place in indices
         std::uint32_t acc = 0;
         int used = 0;
         for (TColor c : row) {
@@ -55,31 +66,29 @@
             if (bits <= 8) {
                 // The leftmost pixel ends up in the highest bits: at 4 bits, indices 1 and 2 make
                 // 0x12. Depths 1, 4 and 8 all divide 8, so used meets 8 exactly.
-                acc = acc << bits | index(c);
+                acc = acc << bits | indices[next++];
                 used += bits;
-                if (used == 8) line.push_back(char(acc)), acc = 0, used = 0;
+                if (used == 8) pixels.push_back(char(acc)), acc = 0, used = 0;
             } else if (bits == 16) {
                 // Each channel loses its low three bits: RGB(248, 200, 8) becomes 31, 25 and 1,
                 // stored as 0x7F21.
-                Put(line, (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3), 2);
+                Put(pixels, (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3), 2);
             } else {
                 // In the file the order is blue, green, red; at 32 bits a fourth byte of zero
                 // follows.
-                Put(line, b | g << 8 | r << 16, bits / 8);
+                Put(pixels, b | g << 8 | r << 16, bits / 8);
             }
         }
         // A byte begun but not filled is moved up to the high bits: three 1-bit pixels 0, 1, 1
         // give 3, shifted by 5 to 0x60.
-        if (used) line.push_back(char(acc << (8 - used)));
-        // Rows are padded to a multiple of four bytes: 9 bytes get 3 more, and 12 get none thanks
-        // to the outer remainder.
-        line.append((4 - line.size() % 4) % 4, '\0');
-        pixels += line;
+        if (used) pixels.push_back(char(acc << (8 - used)));
+        pixels.resize(stride * std::size_t(j + 1), '\0');  // the padding
     }
     // File header, info header and four bytes for each palette entry: six colours put the pixels
     // at 54 + 24 = 78.
     const std::uint32_t offset = 14 + 40 + 4 * std::uint32_t(palette.size());
     std::string out = "BM";
+    out.reserve(offset + pixels.size());
     Put(out, offset + std::uint32_t(pixels.size()), 4);
     Put(out, 0, 4);
     Put(out, offset, 4);
@@ -98,7 +107,8 @@
     // Palette entries are blue, green, red and a zero byte, the reverse of the channel order in a
     // TColor.
     for (TColor c : palette) Put(out, std::uint32_t(GetBValue(c) | GetGValue(c) << 8 | GetRValue(c) << 16), 4);
-    return out + pixels;
+    out += pixels;
+    return out;
 }
 
 // The counterpart of MakeBmp's input: the top row comes first whatever the file's row order, so
@@ -172,6 +182,18 @@
 // whatever memory held: every cut of a BMP of each depth is refused.
 TEST_F(PicturesTest, RefusesBmpsCutShort) {
     const Grid picture = {{clRed, clLime, clBlue, clWhite, clBlack}, {clBlack, clWhite, clRed, clRed, clRed}};
+    // Loads cut.bmp as it is on disk now; size is its length, for the trace.
+    const auto expectRefused = [](int bits, std::size_t size) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(size) + " bytes");
+        try {
+            LoadPicture24("C:\\cut.bmp");
+            ADD_FAILURE() << "loaded";
+        } catch (const EInvalidGraphic& e) {
+            // Searching backwards from position 0 can match at the start only, so this tests
+            // how the message begins.
+            EXPECT_EQ(std::string(e.what()).rfind("C:\\cut.bmp: file cut short", 0), 0u) << e.what();
+        }
+    };
     for (int bits : {1, 4, 8, 16, 24, 32}) {
         const std::string whole = MakeBmp(picture, bits, false);
         std::string offsetPastTheEnd = whole;
@@ -179,23 +201,16 @@
         // lower two is enough.
         offsetPastTheEnd[10] = char(whole.size());  // the pixels start where the file ends
         offsetPastTheEnd[11] = char(whole.size() >> 8);
-        std::vector<std::string> cut = {offsetPastTheEnd};
-        // The cuts begin after both headers and run through palette, pixels and final padding, so
-        // even one missing padding byte is refused.
-        for (std::size_t n = 14 + 40; n < whole.size(); ++n) cut.push_back(whole.substr(0, n));
-        for (const std::string& bytes : cut) {
-            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(bytes.size()) + " bytes");
-            try {
-                LoadPicture24(Write("cut.bmp", bytes));
-                ADD_FAILURE() << "loaded";
-            } catch (const EInvalidGraphic& e) {
-                // Searching backwards from position 0 can match at the start only, so this tests
-                // how the message begins.
-                EXPECT_EQ(std::string(e.what()).rfind("C:\\cut.bmp: file cut short", 0), 0u) << e.what();
-            }
-        }
+        Write("cut.bmp", offsetPastTheEnd);
+        expectRefused(bits, offsetPastTheEnd.size());
         // The control case: without it, a loader that refused every file would pass.
-        EXPECT_NO_THROW(LoadPicture24(Write("whole.bmp", whole)));  // the uncut file loads
+        EXPECT_NO_THROW(LoadPicture24(Write("cut.bmp", whole)));  // the uncut file loads
+        // That file then loses one byte at a time, from the final padding back through pixels and
+        // palette until both headers are left, so even one missing padding byte is refused.
+        for (std::size_t n = whole.size(); n-- > 14 + 40;) {
+            std::filesystem::resize_file(prefix.Host("cut.bmp"), n);
+            expectRefused(bits, n);
+        }
     }
 }
 
